Choosing the sprite, velocity and size of a new droplet is hard to follow. The size limits sit in two variables declared without values, chained comma assignments fill them in, and the ring's limits are written out twice. Make each sprite's size limits readable in one place and the flying branch easy to read, without changing the sprites, velocities, sizes or sequence of random draws.

The flying branch of Start declares `float low, high;` without values. Each arm of the `RandomUnit() < 0.5f` test fills them with a comma expression such as `low = 0.3f, high = 0.8f;`, and `RandomBetween(low, high)` reads them several lines later. Nothing is read uninitialised today, because both arms assign both variables. However, a third arm, or an edit that splits one of those comma statements, could break that without any visible sign. The velocity is scattered in the same way: `m_velocity.x` is set in each arm, and y and z are set after the arms. The ring's limits, 0.5 and 0.9, appear once in Start and again in BecomeRing, so tuning one place would leave the other behind.

I want the limits to be data with names. A small range type in the anonymous namespace, with one constant each for the ring, the surflet and the droplet, puts all three pairs side by side. A one-line helper then draws a size from a range. Giving `low` and `high` dummy initial values would silence the worry about uninitialised reads, but it would keep the detour and the duplicated ring limits. Calling `RandomBetween` for the size inside each arm would move that draw ahead of the upward speed's draw, which is not acceptable.

The order of draws is the real constraint. Entities draw from one shared generator so that a seeded run repeats exactly, which means both the number and the order of draws must survive. A surflet makes three draws: sprite choice, upward speed, size. The scene's droplet makes four, with the sideways velocity drawn second. I therefore keep the sideways and upward values in separate named locals, each initialised in its own statement, and only then call `m_velocity.Set`. Passing two `RandomBetween` calls directly as arguments would leave their order to the compiler. The conditional operator evaluates only the operand it selects, so a surflet still skips the sideways draw. A short comment should record why the statements are in this order.

Take a first draw of 0.25 followed by two draws of 0.5. Today this gives `kSurfletSprite`, velocity (0, 0.25, 0) before scaling, and size 0.55. The new form gives the same. With draws of 0.75, 1.0, 0.5 and 0.5, both forms give `c_sceneDroplet`, velocity (0.08, 0.25, 0) before scaling, and size 1.25. A ring whose size draw is 0.5 gets 0.7 in either function, before and after.

The size range has to follow the draw and not the resource id, since `c_sceneDroplet` can be set to any sprite, including the surflet's. A test could seed the generator, start one surflet and one droplet, and compare resource, velocity and size with values worked out from the same seed. It should also check that the next number drawn afterwards matches, which pins the count of draws.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int kRingFrameMs = 50;
+
+// The limits between which a sprite's starting size is drawn.
+struct SizeRange {
+  float low;
+  float high;
+};
+constexpr SizeRange kRingSizes{0.5f, 0.9f};
+constexpr SizeRange kSurfletSizes{0.3f, 0.8f};
+constexpr SizeRange kDropletSizes{1.0f, 1.5f};
+
+float RandomSize(const SizeRange& range) { return RandomBetween(range.low, range.high); }
+
 BaseEntity* MakeDroplet(int) { return new WaterDropletEntity(); }
 const EntityRegistration c_registration({WaterDropletEntity::kTypeId}, &MakeDroplet);
 }  // namespace
@@ -53,22 +65,17 @@
   if (std::fabs(size) < 10.0f) {
     m_resource = kRingSprite;
     m_velocity.Set(0.0f, 0.0f, 0.0f);
-    m_size = RandomBetween(0.5f, 0.9f);
+    m_size = RandomSize(kRingSizes);
   } else {
-    float low, high;
-    if (RandomUnit() < 0.5f) {
-      m_resource = kSurfletSprite;
-      m_velocity.x = 0.0f;
-      low = 0.3f, high = 0.8f;
-    } else {
-      m_resource = c_sceneDroplet;
-      m_velocity.x = RandomBetween(-0.08f, 0.08f);
-      low = 1.0f, high = 1.5f;
-    }
+    // Each draw has its own statement, so that a seeded run always draws in the same order. A
+    // surflet flies straight up and makes no sideways draw.
+    const bool isSurflet = RandomUnit() < 0.5f;
+    m_resource = isSurflet ? kSurfletSprite : c_sceneDroplet;
+    const float sideways = isSurflet ? 0.0f : RandomBetween(-0.08f, 0.08f);
     // For size 25 the upward speed is (0.2 … 0.3) × 25 × 0.06, that is 0.3 to 0.45 units per ms.
-    m_velocity.y = RandomBetween(0.2f, 0.3f);
-    m_velocity.z = 0.0f;
-    m_size = RandomBetween(low, high);
+    const float upward = RandomBetween(0.2f, 0.3f);
+    m_velocity.Set(sideways, upward, 0.0f);
+    m_size = RandomSize(isSurflet ? kSurfletSizes : kDropletSizes);
   }
   if (graphics) graphics->CreateInstance(m_resource, &m_instance);
   m_position.Set(x, GetWaterHeightAt(x, 0.0f), 0.0f);
@@ -87,7 +94,7 @@
   m_resource = kRingSprite;
   if (graphics) graphics->CreateInstance(m_resource, &m_instance);
   m_velocity.Set(0.0f, 0.0f, 0.0f);
-  m_size = RandomBetween(0.5f, 0.9f);
+  m_size = RandomSize(kRingSizes);
 }
 
 void WaterDropletEntity::Update(int ms) {
